The tests of quick saving judge the ring by comments alone. They do not show that each save moved through slots 91 to 99 keeps its bytes. They also check only that `save/quick.dat` exists when the ring stops, not that it holds the whole new save. No case has the write of that file fail or get killed. Please cover the content of ring saves, what becomes of `quick.dat` after a success, a stop, a failed write and a kill, and the next quick save afterwards. A player relies on quick saves as much as on numbered ones.

The contract of `QuickSaveRecord` has two stages. It writes `save/quick.dat` first, and then it turns the ring: 99 is removed, 98 to 91 each move up by one, and `quick.dat` becomes 91. The present cases concentrate on the second stage. They compare `Ring()`, a map from file number to comment, with an expected map, and on a stop they check that `save/quick.dat` exists.

The first weakness is in how the saves are prepared. The loop writes `Marked(mark(n))`, so the saves that fill the ring are given different comments but no page of their own. A comment is at most 36 bytes of a file that is more than 65,000 bytes long. If a move left the right comment on top of another save's body, the comparison of comments would still pass.

The second weakness is the check on `save/quick.dat`. When `c.ok` is false, the test asserts that the file exists, and its comment says that the new save stays aside. An empty or half-written file would satisfy that. When `c.ok` is true, nothing is asserted about the file, so a leftover copy after a successful turn would go unnoticed.

The third gap is the first stage itself. Both faults in the table of cases act on the ring, through `failRemove` or `failRenameFrom`. Neither of them touches the write of `quick.dat`, so the order of the two stages is not pinned down. If the ring were turned before the write had succeeded, a full disk would shift every save up and leave 91 empty, and these cases would not object.

For the content I want a byte comparison against `Game::WriteSaveImage`, because the header describes it as the whole save file and its output as deterministic. A small helper, `ImageOf`, turns that image into a `std::string`, which is the type that `Slurp` returns. I could instead parse the files and compare records. But the parser mends some things on the way in, so a damaged file could look healthy. Comparing bytes avoids that question.

The expected content has to follow from the expected map, or each case would need a second table. A lambda, `saveOf`, rebuilds a record from its comment: "new" has page 1, and any other comment gives its number as the page. The setup loop uses the same lambda, so the files and the expectations share one definition. The files are read through `Game::SavePath(n)`, which yields the existing file of a number.

The case with 91, 93 and 95 present and a failing rename from `save93.dat` shows the difference. It expects comments c91 in 91, c93 in 93 and c95 in 96. Under the present lines, the test passes as soon as those three comments are found and `quick.dat` exists. Under the new lines, file 96 must equal the image of `Marked("c95", 95)` byte for byte, and `quick.dat` must equal the image of `Marked("new")`. A file 96 with the comment c95 and the body of another save would pass today and fail then.

For the first stage I prefer a separate test to more rows in the ring table. A kill needs a forked child and a wait status, whereas the ring table compares a return value in the parent process. The new test therefore has its own list of five faults: a write that fails at byte 1000, a failing fsync, a failing rename, a kill at byte 1000 and a kill after the fsync. The first three must give false. For the two kills, the child must have ended by SIGKILL, which proves that the kill really struck.

That test starts with 91, 92 and an older `quick.dat` marked "aside". The older file matters, because a ring that stopped earlier leaves exactly such a file behind, and `WriteFileAtomic` promises that a failed write leaves the old file whole. After each fault the ring must still read c91 and c92, and `quick.dat` must still be the image of the "aside" save. The kill after the fsync is the sharpest of the five, since the new data is complete by then but must not have replaced anything.

A player who has met a fault will simply press quick save again, so the test ends with a quick save that has no fault armed. It must succeed and give "new" in 91, c91 in 92 and c92 in 93, with `quick.dat` gone. The killed children may leave temporary files in the folder. The next save should not stumble over them, and this last step would show it if it did. For that reason I do not assert a full folder listing there.

The case with `SAVE94.DAT` deserves the same continuation. The first quick save stops with c93 in 93, C94 in 94 and c94 in 95, and `quick.dat` should then hold the whole new save. A second quick save finds every target name free: 95 moves to 96, 94 to 95 and 93 to 94. The result is "later" in 91, c93 in 94, C94 in 95 and c94 in 96. It also shows that the save set aside gives way to the later one and does not block it.

No existing check is lost. The comparison of comments stays, because it also catches a slot that should not be there, and the check that `quick.dat` exists stays beside the stricter one. Every expectation follows from the documented behaviour of `QuickSaveRecord` and `WriteFileAtomic`, so the program itself needs no change. One assumption remains: the quick save has to store the record as given, without stamping a time of its own. The function takes a const record and its description mentions no such step, so that is probably the case.

@@ -45,6 +45,12 @@
 }
 
 std::string Slurp(const fs::path& p) { return nbtest::ReadBytes(p); }
+
+// The bytes a whole save of this record has on disk, to compare with Slurp.
+std::string ImageOf(const Game::SaveRecord& record) {
+    Bytes image = Game::WriteSaveImage(record);
+    return std::string(image.begin(), image.end());
+}
 
 // Only the named files (and no temporary) are in the folder.
 std::vector<std::string> Listing(const fs::path& folder) {
@@ -221,6 +227,48 @@
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Slurp("save/save04.dat"), old);
+}
+
+// A quick save writes "save/quick.dat" before it turns the ring. When that write fails or is
+// killed, the ring and an older quick.dat stay as they were, and the next quick save succeeds.
+TEST_F(SaveFilesTest, AFailedOrKilledQuickSaveLeavesTheRing) {
+    struct Fault {
+        const char* what;
+        std::function<void()> arm;
+        bool kills;
+    };
+    const Fault faults[] = {
+        {"ENOSPC at byte 1000", [] { plat::Seams().failAtByte = 1000; }, false},
+        {"fsync", [] { plat::FailNextWrite(plat::WriteFailStep::Fsync); }, false},
+        {"rename", [] { plat::FailNextWrite(plat::WriteFailStep::Rename); }, false},
+        {"killed at byte 1000", [] { plat::Seams().killAtByte = 1000; }, true},
+        {"killed after fsync", [] { plat::Seams().killAfterFsync = true; }, true},
+    };
+    ASSERT_TRUE(Game::WriteSaveSlot(91, Marked("c91", 91)));
+    ASSERT_TRUE(Game::WriteSaveSlot(92, Marked("c92", 92)));
+    // As a ring that stopped earlier leaves it.
+    ASSERT_TRUE(Game::WriteSaveFile("save/quick.dat", Marked("aside", 5)));
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        if (f.kills) {
+            int status = InChild([&] {
+                f.arm();
+                Game::QuickSaveRecord(Marked("new", 8));
+            });
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            f.arm();
+            EXPECT_FALSE(Game::QuickSaveRecord(Marked("new", 8)));
+            plat::Seams().Reset();
+        }
+        EXPECT_EQ(Ring(), (std::map<int, std::string>{{91, "c91"}, {92, "c92"}}));
+        EXPECT_EQ(Slurp("save/quick.dat"), ImageOf(Marked("aside", 5)));
+    }
+    // Temporaries of the killed children may still lie in the folder; they must not matter.
+    ASSERT_TRUE(Game::QuickSaveRecord(Marked("new", 8)));
+    EXPECT_EQ(Ring(), (std::map<int, std::string>{{91, "new"}, {92, "c91"}, {93, "c92"}}));
+    EXPECT_EQ(Slurp("save/save91.dat"), ImageOf(Marked("new", 8)));
+    EXPECT_FALSE(fs::exists("save/quick.dat"));
 }
 
 // Saves in a loop, killed from outside at random moments: the file is
@@ -260,6 +308,12 @@
         std::map<int, std::string> after;
     };
     auto mark = [](int n) { return "c" + std::to_string(n); };
+    // The whole save behind a comment: "cNN" has page NN, the new save page 1. The expected files
+    // thus follow from the expected comments.
+    auto saveOf = [](const std::string& comment) {
+        return Marked(comment,
+                      comment == "new" ? 1u : static_cast<uint32_t>(std::stoi(comment.substr(1))));
+    };
     std::map<int, std::string> full;
     // Quick saves take the numbers 91 to 99, newest first. Each one moves up by one, the old 99
     // goes, and the new save becomes 91; in a full ring 92 then holds c91 and 99 holds c98.
@@ -288,15 +342,20 @@
         fs::remove_all("save");
         fs::create_directories("save");
         for (int n : c.present)
-            ASSERT_TRUE(Game::WriteSaveSlot(n, Marked(mark(n))));
+            ASSERT_TRUE(Game::WriteSaveSlot(n, saveOf(mark(n))));
         // Armed after the preparing writes, so that it strikes inside QuickSaveRecord.
         if (c.fault)
             c.fault();
         EXPECT_EQ(Game::QuickSaveRecord(Marked("new")), c.ok);
         plat::Seams().Reset();
         EXPECT_EQ(Ring(), c.after);
-        if (!c.ok) {
+        for (const auto& [n, comment] : c.after)
+            EXPECT_EQ(Slurp(Game::SavePath(n)), ImageOf(saveOf(comment))) << n;
+        if (c.ok) {
+            EXPECT_FALSE(fs::exists("save/quick.dat")); // it has become 91
+        } else {
             EXPECT_TRUE(fs::exists("save/quick.dat")); // the new save stays aside
+            EXPECT_EQ(Slurp("save/quick.dat"), ImageOf(Marked("new")));
         }
     }
     // A case variant of a target counts as existing: with "save94.dat" moved
@@ -311,6 +370,14 @@
     ASSERT_TRUE(Game::WriteSaveFile("save/save94.dat", Marked("c94")));
     EXPECT_FALSE(Game::QuickSaveRecord(Marked("new")));
     EXPECT_EQ(Ring(), (std::map<int, std::string>{{93, "c93"}, {94, "C94"}, {95, "c94"}}));
+    EXPECT_EQ(Slurp("save/quick.dat"), ImageOf(Marked("new")));
+    // Every target is free now, so the next quick save turns the ring. It takes the place of the
+    // one set aside.
+    ASSERT_TRUE(Game::QuickSaveRecord(Marked("later", 7)));
+    EXPECT_EQ(Ring(), (std::map<int, std::string>{
+                          {91, "later"}, {94, "c93"}, {95, "C94"}, {96, "c94"}}));
+    EXPECT_EQ(Slurp("save/save91.dat"), ImageOf(Marked("later", 7)));
+    EXPECT_FALSE(fs::exists("save/quick.dat"));
 }
 
 TEST_F(SaveFilesTest, NewestQuickSave) {
